Server-prefix rewriting only recognises a prefix spelled exactly as in the rule table. A scheme and a host mean the same in any letter case, so a URL starting with "HTTP://" and a known server currently keeps its old server.

Please make the rewrite in `ad_trans_url`, and so in `ad_format_url`, ignore the case of ASCII letters in the prefix. A recognised server should come out in the table's spelling, including a server that maps onto itself. The text after the prefix and the entity decoding must stay case-sensitive. A rule containing capitals should fail the build.

`ad_trans_url` walks `kPrefixRules` and compares the first `kPrefixLen` bytes of the text with `rule.from` through `std::memcmp`. On a match it copies `rule.to` over those bytes. The comparison is bytewise, so a single capital letter in the scheme or the host is enough to make a rule miss.

That is stricter than what a prefix means. The settings describe the rules as pairs of scheme-and-host prefixes, and both of those parts of a URL are case-insensitive. A path is not, but no rule contains a path. So a URL whose scheme is written in capitals names the same server as the lower-case one, yet it passes through with the old server still in it. For the rule that maps a LAN server onto the public media server, that leaves an address which a device outside the LAN probably cannot reach.

I want the comparison to fold case for exactly the `kPrefixLen` bytes that a rule covers. One alternative is to lower-case the text first and keep `std::memcmp`. `ad_strlwr` exists, but it works on the whole text and would change the path and the query, where case matters. Folding only the first 20 bytes in place would also be wrong, because a text that matches no rule would come back altered. Comparing folded values without writing them leaves unknown servers exactly as they came.

Another alternative is to add more rules, one per spelling. A host with several letters has far too many spellings for that, and the table would stop being readable. `strncasecmp` would do the comparison, but it is POSIX rather than standard C++, and its result may depend on the locale. `std::tolower` has the same locale dependence and also needs care with negative `char` values. A small `ascii_lower` avoids both problems: it changes only 'A' to 'Z', so '@' just below that range, '[' just above it, and any byte of a multi-byte character stay as they are. It can also be `constexpr`, which I need for the table check.

The new `starts_with_prefix` folds the text's byte and compares it with the rule's byte as it stands. That is cheap and simple, but it relies on `from` being free of capitals: a capital there could never equal a folded byte, so the rule would be dead without any sign of it. The file already checks the table's lengths with a `static_assert`, so I put the lower-case requirement in a second one beside it. The rules in the settings today are all lower-case, so the build is not affected by it.

I extend that check to `to` as well. It is not needed for matching, because the text is folded again when the next rule is tried. It matters for the result: a recognised server should come out in one predictable spelling. With the check in place, the copied prefix is always lower-case, whichever rule applied.

This has one consequence that callers can notice. The first rule maps the public ad server onto itself, and today it changes nothing when it matches. With folding it also matches a capitalised spelling and replaces it with the lower-case one. The server is the same, so I consider this a welcome normalisation, but it is a change in output and the task should name it.

As an example, take a 26-byte text made of "HTTP://", the host of the LAN rule, and "/A.png". Under the present code the first byte is 'H' (72) and the rule has 'h' (104), so `std::memcmp` returns non-zero and the text is unchanged. Under the new code `ascii_lower` turns 72 into 104, the remaining 19 bytes match as well, and the first 20 bytes become the media server's prefix. The result still has 26 bytes and still ends in "/A.png", with its capital 'A'.

As a second example, take only the first 20 bytes of that text. `bounded_length` returns 20, which is not greater than `kPrefixLen`, so the function returns before any comparison, both today and afterwards. The same check protects the new loop from reading past the end: whenever `starts_with_prefix` runs, the text has at least 21 bytes before its NUL, and the loop reads at most 20 of them.

Entity decoding needs a decision too, because someone may expect it to follow the same rule. The public header documents it as case-sensitive, and "&AMP;" has to stay as it is. I leave the `std::strncmp` comparisons alone and state the difference in a comment there, so that nobody later brings the two into line by mistake. The comment at the top of the file gets the general statement about the prefix.

Nothing else has to move. The rewrite still replaces `kPrefixLen` bytes with `kPrefixLen` bytes, so no buffer size or length limit depends on this change. The signatures stay the same, and a text that already matches in lower case gets the same result as before. The header speaks of rewriting "a known server prefix" without mentioning case, so its wording remains true. The existing tests should still pass, although I have to check that none of them expects a capitalised prefix to be left alone.

Tests should pin down a capitalised scheme, and mixed case in the host of the self-mapping rule, through both `ad_trans_url` and `ad_format_url`. They should also cover an unknown server with capitals, which must come back unchanged from `ad_trans_url`, and a path with capitals after a rewritten prefix. A capitalised text of exactly 20 bytes should stay untouched, and one of 21 bytes should be rewritten. Finally, "&AMP;" should come out of `ad_format_html_url` as it went in.

@@ -2,6 +2,10 @@
 // percent-encoding. ad_format_url works in buffers inside the work area of
 // the global memory block, shared by every caller, so its calls are
 // serialised by a lock.
+//
+// A server prefix is a scheme and a host, which mean the same in any letter
+// case, so the rewrite ignores the case of the ASCII letters in it. The text
+// after the prefix and the entity names are case-sensitive.
 #include "ad_url.h"
 
 #include <cstddef>
@@ -33,9 +37,11 @@
 // block's lifetime. Guarded by the same lock.
 UrlWorkArea g_own_work_area GUARDED_BY(toviad::locks::work_area);
 
+// One rewrite: a text that starts with from, in any letter case, gets to in
+// its place. Both are written in lower case (checked below).
 struct PrefixRule {
-  const char* from;
-  const char* to;
+  const char* from;  // compared with the lower-case form of the text
+  const char* to;    // copied as it stands
 };
 constexpr PrefixRule kPrefixRules[] = {AD_SETTING_PREFIX_RULES};
 constexpr size_t kPrefixLen = AD_SETTING_PREFIX_LEN;
@@ -50,11 +56,45 @@
 }
 static_assert(rules_have_prefix_length(), "every prefix rule has two prefixes of the prefix length");
 
+// The lower-case form of an ASCII capital; any other byte comes back
+// unchanged. Not std::tolower, whose answer depends on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the kPrefixLen bytes of prefix hold no ASCII capital.
+constexpr bool is_lower_case(const char* prefix) {
+  for (size_t i = 0; i < kPrefixLen; ++i) {
+    if (ascii_lower(prefix[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// A capital in from would keep its rule from ever matching; one in to would
+// give a server a second spelling in the results.
+constexpr bool rules_are_lower_case() {
+  for (const PrefixRule& r : kPrefixRules) {
+    if (!is_lower_case(r.from) || !is_lower_case(r.to)) return false;
+  }
+  return true;
+}
+static_assert(rules_are_lower_case(), "every prefix rule is written in lower case");
+
 // Length of text, counting no further than limit.
 size_t bounded_length(const char* text, size_t limit) {
   size_t n = 0;
   while (n < limit && text[n] != '\0') ++n;
   return n;
+}
+
+// Whether text starts with prefix (the from of a rule) in any letter case.
+// text has at least kPrefixLen bytes before its NUL; it is only read, so a
+// text that no rule matches keeps its own spelling.
+bool starts_with_prefix(const char* text, const char* prefix) {
+  for (size_t i = 0; i < kPrefixLen; ++i) {
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
 }
 
 // A refused call leaves the empty text in dst. dst is written only once the
@@ -73,7 +113,9 @@
   for (const PrefixRule& rule : kPrefixRules) {
     // Only a text longer than the prefix is rewritten.
     if (bounded_length(text, kPrefixLen + 1) <= kPrefixLen) return;
-    if (std::memcmp(text, rule.from, kPrefixLen) == 0) std::memcpy(text, rule.to, kPrefixLen);
+    // A rule that maps a server onto itself still has an effect: it brings
+    // the prefix into the table's spelling.
+    if (starts_with_prefix(text, rule.from)) std::memcpy(text, rule.to, kPrefixLen);
   }
 }
 
@@ -83,6 +125,7 @@
   char* w = text;
   while (*r != '\0') {
     if (*r == '&') {
+      // Entity names are case-sensitive, unlike a server prefix: "&AMP;" stays.
       // strncmp stops at the text's NUL, so a cut entity is never over-read.
       if (std::strncmp(r, "&amp;", 5) == 0) {
         *w++ = '&';
